The click actions for the speed control, the escape menu and the option switches repeat themselves. Every option switch names both a flag and the option word holding it, and nothing stops the two from disagreeing: a wrong pair compiles and silently flips an unrelated option. The speed request with its fixed second argument, the escape menu's page change and the click registration are also written out again at each use. Please remove this repetition, so that a switch is named by its flag alone and a mismatch cannot be built. Action codes and behaviour must stay as they are.

The weakest point here is FlipOption. It takes two template arguments, a pointer to a member of Options and a plain std::uint32_t bit, and XORs the bit into that word. The five registrations that use it each have to give both, for example &Options::interfaceFlags together with IF::bunithudon. The flag's enumeration already says which word it belongs to, so the first argument only repeats what the second one knows.

The repetition would be merely tedious if the compiler checked it, but it cannot. The enumerators have std::uint32_t as their underlying type and convert to the kBit parameter without complaint. FlipOption<&Options::miscFlags, IF::bunithudon> is therefore valid code today. In the options header IF::bunithudon is 0x40000 and MF::bnotipshow is 0x40000 too, so that wrong pair would toggle the tip option when the player clicks the unit display switch. The five present pairs are all correct. What I want to remove is the chance of getting the next one wrong.

The flag's own type can select the word. InterfaceFlag, OverlayFlag, MiscFlag and SettingFlag each wrap a separate unnamed enumeration, and decltype of any enumerator gives that enumeration's type. I can overload one function, FlipFlag, on those four types, with each overload changing the word its flags live in. A single template with an auto parameter, FlipSwitch, then turns a flag into an action body by calling FlipFlag with it. Overload resolution does the matching that people do by hand now.

AppSettings fits the same shape. FlipSetting reads a flag with Has and writes its inverse with SetFlag, and the new overload for the settings' flag type does precisely that. The registrations then no longer need to distinguish an option from a machine setting, because 0x5A4 and 0x6FE look like the other switches. I keep Has and SetFlag instead of XORing settingFlags directly, since they are the interface the settings already offer.

I considered two alternatives. One is SetFlagBit on Options, which numbers the flags of the four words as one 128-bit set. It would force me to turn each enumerator into a bit number, and it would bring back a word index that could be wrong. The other is one template per word, such as a separate flip template for the interface flags. That is just as safe if the parameter is typed, but it leaves several near-identical templates and makes the registration repeat the word in the template's name.

The overloads also refuse what does not belong. An unscoped enumeration does not convert implicitly to another enumeration, and neither does an integer, so a raw number finds no FlipFlag to call and the build stops. The same happens for a flag of PanelFlag, which has no overload because no switch here uses that word. Whoever adds such a switch has to add one overload, and the compiler tells them so. An auto template parameter needs C++17, and the headers already rely on that with inline constexpr variables.

The speed request is the second repetition. ChooseSpeed, PauseOrResume and PauseByPlayer each call TheEventServices().SetSpeed with false as the second argument. The bare false says little at the call, and the three uses have to agree on it. A small RequestSpeed(level) holds that call once. The computation of each level stays where it is: the clamp in ChooseSpeed, the minimum of 1 when resuming, and kPauseSpeedLevel in PauseByPlayer. So does the order of the steps around it. In particular, SetResumeSpeedLevel still runs before the request, and PauseByPlayer still sets kInterfacePausedByPlayer after it.

The third is the escape menu. EscapeMenuThirdPage exists only to assign one constant to escMenuPage, and EscapeMenuSave ends with the same assignment for another constant. ShowEscapePage takes the page as a template argument and serves both: 0x595 registers it directly for kEscapeThirdPage, and EscapeMenuSave calls it for kEscapeSavePage. The network branch still posts the save, closes the pop-up menus and returns before any page is touched.

The last is the registration itself, which writes tables.click.Register sixteen times with a single tables.change.Register among them. With the bodies reduced to short names, code and body make a natural table, so I put the sixteen click pairs into a constexpr array of ClickAction and loop over it. The one change action, 0x590 with TypeSaveName, stays as its own call after the loop. That also makes it easier to see that 0x590 has two bodies for two kinds of event. The click table and the change table are separate objects, so moving the change registration after the remaining clicks has no effect on either, and the clicks keep their order among themselves.

A click on 0x65C shows that the result is unchanged. With interfaceFlags at 0, the present FlipOption XORs in 0x40000 and leaves 0x40000, and a second click brings the word back to 0. Under the new lines FlipSwitch<IF::bunithudon> calls the overload for the interface flags, which does the same XOR on the same word, so the results are 0x40000 and then 0 again. A click on 0x597 performs the same arithmetic with the same value, but on miscFlags, both before and after.

The speed control gives an equally plain example. A control whose value is 2 makes level 3, which lies inside the clamp, so the resume level becomes 3 and the service receives SetSpeed(3, false). With RequestSpeed the service receives the same two arguments. For the pause, PauseByPlayer still sends kPauseSpeedLevel with false and then marks the pause as the player's.

Nothing outside has to follow. PauseByPlayer and RegisterSpeedSwitchActions keep their names and signatures; the clock's pause action calls the first, and the start-up registration and several tests call the second. FlipOption, FlipSetting and EscapeMenuThirdPage are probably all inside the unnamed namespace that closes just above PauseByPlayer, so no other file can refer to them.

Tests should pin down what a reader could doubt after this. The most useful pair is 0x65C and 0x597, because their flags have the same numeric value: clicking one must change interfaceFlags and leave miscFlags alone, and the other must do the reverse. Beyond that, 0x670 and 0x6BF should each flip their own bit of overlayFlags, 0x5A4 and 0x6FE should flip their own settings flag, and two clicks should restore the starting word in each case. It is also worth checking that all sixteen click codes and the 0x590 change code find a body, and that neither table records a clash.

@@ -42,11 +42,14 @@
 constexpr std::uint32_t kShowsCode1748 = 0x10;
 static_assert(kInterfacePausedByPlayer == kInterfaceResumeAfterLoad);
 
+// The one way these actions change the speed: SetSpeed without its `apply`.
+void RequestSpeed(std::int32_t level) { TheEventServices().SetSpeed(level, false); }
+
 // 0x515: a control of values 0..5 chooses levels 1..6; it cannot pause (0x516 does).
 void ChooseSpeed(ActionContext& c) {
     const std::int32_t level = std::clamp(c.object->GetValue() + 1, kPauseSpeedLevel + 1, kFastestSpeedLevel);
     SetResumeSpeedLevel(TheWorld().simulation, std::uint8_t(level));
-    TheEventServices().SetSpeed(level, false);
+    RequestSpeed(level);
 }
 
 // 0x516: a running game paused by the player; a paused one resumed at the kept level (a game
@@ -54,7 +57,7 @@
 void PauseOrResume(ActionContext&) {
     Simulation& simulation = TheWorld().simulation;
     if (MinutesPerSecond(simulation) != 0) PauseByPlayer();
-    else TheEventServices().SetSpeed(std::max<std::int32_t>(ResumeSpeedLevel(simulation), 1), false);
+    else RequestSpeed(std::max<std::int32_t>(ResumeSpeedLevel(simulation), 1));
 }
 
 // OnChange 0x590: the typed name kept as it is typed, the file list keeping its row.
@@ -69,17 +72,21 @@
 // 0x590: the save under the typed name.
 void SaveTypedName(ActionContext&) { SaveUnderChosenName(); }
 
+// The escape menu turned to one of its pages (0x595: the third page).
+template <std::int32_t kPage>
+void ShowEscapePage(ActionContext&) {
+    TheInterface().escMenuPage = kPage;
+}
+
 // 0x594: the escape menu's save: the save command in a network game, the save page otherwise.
-void EscapeMenuSave(ActionContext&) {
+void EscapeMenuSave(ActionContext& c) {
     if (IsNetworkGame()) {
         PostNetworkSave();
         TheEventServices().ClosePopupMenus(0);
         return;
     }
-    TheInterface().escMenuPage = kEscapeSavePage;
+    ShowEscapePage<kEscapeSavePage>(c);
 }
-
-void EscapeMenuThirdPage(ActionContext&) { TheInterface().escMenuPage = kEscapeThirdPage; }
 
 // 0x571: the player plays on after the victory; the command does it on every machine.
 void ContinueAfterVictory(ActionContext& c) {
@@ -94,15 +101,20 @@
     HapObject::ChangeStateNotify(c.object, ObState::OBS_HIDDEN, true, 0, 0, 0, 0, 1);
 }
 
-template <std::uint32_t Options::*kWord, std::uint32_t kBit>
-void FlipOption(ActionContext&) {
-    TheOptions().*kWord ^= kBit;
+// One flag flipped in the word that holds it. The flag's own enumeration picks the word, so a
+// flag cannot be paired with a word of another kind.
+void FlipFlag(decltype(IF::bunithudon) flag) { TheOptions().interfaceFlags ^= flag; }
+void FlipFlag(decltype(OF::ovshowwater) flag) { TheOptions().overlayFlags ^= flag; }
+void FlipFlag(decltype(MF::bnotipshow) flag) { TheOptions().miscFlags ^= flag; }
+void FlipFlag(decltype(SF::UseHWCursor) flag) {
+    AppSettings& settings = TheAppSettings();
+    settings.SetFlag(flag, !settings.Has(flag));
 }
 
-template <std::uint32_t kFlag>
-void FlipSetting(ActionContext&) {
-    AppSettings& settings = TheAppSettings();
-    settings.SetFlag(kFlag, !settings.Has(kFlag));
+// The click of a switch: an option's or a machine setting's flag.
+template <auto kFlag>
+void FlipSwitch(ActionContext&) {
+    FlipFlag(kFlag);
 }
 
 void HideCode1748Object(ActionContext&) { TheInterface().stateWord &= ~kShowsCode1748; }
@@ -112,28 +124,35 @@
 }  // namespace
 
 void PauseByPlayer() {
-    TheEventServices().SetSpeed(kPauseSpeedLevel, false);
+    RequestSpeed(kPauseSpeedLevel);
     TheInterface().stateWord |= kInterfacePausedByPlayer;
 }
 
 void RegisterSpeedSwitchActions(ActionTables& tables) {
-    tables.click.Register(0x515, ChooseSpeed);
-    tables.click.Register(0x516, PauseOrResume);
-    tables.click.Register(0x571, ContinueAfterVictory);
-    tables.click.Register(0x57C, ChooseListValue);
-    tables.click.Register(0x590, SaveTypedName);
+    struct ClickAction {
+        std::int32_t code;
+        ActionBody body;
+    };
+    static constexpr ClickAction kClickActions[] = {
+        {0x515, ChooseSpeed},
+        {0x516, PauseOrResume},
+        {0x571, ContinueAfterVictory},
+        {0x57C, ChooseListValue},
+        {0x590, SaveTypedName},
+        {0x594, EscapeMenuSave},
+        {0x595, ShowEscapePage<kEscapeThirdPage>},
+        {0x596, ResetAllOptions},
+        {0x597, FlipSwitch<MF::bnotipshow>},
+        {0x5A4, FlipSwitch<SF::UseHWCursor>},
+        {0x65C, FlipSwitch<IF::bunithudon>},
+        {0x65D, FlipSwitch<IF::bunithudcenter>},
+        {0x670, FlipSwitch<OF::ovshowwater>},
+        {0x6BF, FlipSwitch<OF::ovshowgarrisons>},
+        {0x6D4, HideCode1748Object},
+        {0x6FE, FlipSwitch<SF::UseHWVertex>},
+    };
+    for (const ClickAction& action : kClickActions) tables.click.Register(action.code, action.body);
     tables.change.Register(0x590, TypeSaveName);
-    tables.click.Register(0x594, EscapeMenuSave);
-    tables.click.Register(0x595, EscapeMenuThirdPage);
-    tables.click.Register(0x596, ResetAllOptions);
-    tables.click.Register(0x597, FlipOption<&Options::miscFlags, MF::bnotipshow>);
-    tables.click.Register(0x5A4, FlipSetting<SF::UseHWCursor>);
-    tables.click.Register(0x65C, FlipOption<&Options::interfaceFlags, IF::bunithudon>);
-    tables.click.Register(0x65D, FlipOption<&Options::interfaceFlags, IF::bunithudcenter>);
-    tables.click.Register(0x670, FlipOption<&Options::overlayFlags, OF::ovshowwater>);
-    tables.click.Register(0x6BF, FlipOption<&Options::overlayFlags, OF::ovshowgarrisons>);
-    tables.click.Register(0x6D4, HideCode1748Object);
-    tables.click.Register(0x6FE, FlipSetting<SF::UseHWVertex>);
 }
 
 }  // namespace vt
